The list chooser tests do not check that the Select button returns an entry the user has moved to by hand in a filled list, or that cancelling after such a move still gives -1. A chooser that returned its start entry, or leaked the highlighted row on cancel, could go unnoticed. Please cover Select, Cancel and Esc after the selection has moved.

The comment above the first test sums up the ways of closing as "Close, Esc or OK on an empty list give -1; Enter or a double click select". OK appears there only for an empty list, where no row exists to return. The fixture offers `selectedRow`, which reads the current row of an open chooser, but it has nothing that moves the selection and then closes the dialog. As a result, the plainest use of the chooser, highlighting another entry and pressing Select, is not pinned down.

Two mistakes could hide in that gap. `SelectFromList` could return its start index on OK, or it could pass on the highlighted row although the user cancelled. Its contract says that it returns the chosen index, or -1 when the dialog is closed or nothing is selected, so both results would be wrong. I expect the program to behave correctly already, so this is a matter of test coverage and the form itself needs no change.

The closing actions share the same preparation, so I put it in a fixture helper, `moveThenClose`. It queues one `TButtListForm` script that checks the opening row, moves the list to another row, checks that `selectedRow` follows, and then runs the closing action it is given. Passing that action as a `ScriptedPlatform::DialogHandler` lets a button click and a key press use the same helper. Writing the whole script out for each case would also work, but the difference between the cases, which is only how the dialog closes, would be harder to see. The helper moves with `setCurrentRow` because the subject here is the returned value, not the list widget's arrow key handling.

All cases start on row 2. With OK, I move to row 4, to row 0 and to row 2 itself, and expect 4, 0 and 2. Rows 4 and 0 lie on either side of the start, so a chooser that always returned the start index would give 2 and fail both. Row 2 covers accepting the suggested entry unchanged. For Cancel and Esc I move to row 4 and expect -1, so returning either the start row or the highlighted row fails. By comparison, the double click check just before the new test starts on row 0 and expects 1, which says nothing about the buttons.

The check of `selectedRow` after the move matters for the cancel cases. Without it, a move that did not take effect would still end in -1, and the test would pass without having tried anything. Each script is queued immediately before the `SelectFromList` call that uses it, so one handler belongs to one dialog, in the loop as well. The lambda copies the rows and the closing action, because the platform runs it only after the helper has returned.

@@ -28,6 +28,17 @@
     // as "TButtListForm".
     static int selectedRow(QDialog& chooser) {
         return static_cast<TButtListForm&>(chooser).selectedIndex();
+    }
+
+    // Queues a chooser that opens on `startRow`, has its selection moved to `row` and is then
+    // closed by `closeBy`.
+    void moveThenClose(int startRow, int row, const ScriptedPlatform::DialogHandler& closeBy) {
+        platform.onDialog("TButtListForm", [startRow, row, closeBy](QDialog& chooser) {
+            EXPECT_EQ(selectedRow(chooser), startRow);
+            findChild<QListWidget>(chooser, "ListBox1")->setCurrentRow(row);
+            EXPECT_EQ(selectedRow(chooser), row);
+            closeBy(chooser);
+        });
     }
 };
 
@@ -64,6 +75,23 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     });
     EXPECT_EQ(SelectFromList(platform, kQuestions, 0, 165, "Pick"), 1);
+}
+
+// The start entry is only a suggestion: OK returns the row the user moved to, while Cancel and
+// Esc give -1 wherever the selection stands.
+TEST_F(ListChooserTest, OkReturnsTheRowMovedToAndCancelIgnoresIt) {
+    // Below the start row, above it, and the start row itself.
+    for (const int row : {4, 0, 2}) {
+        moveThenClose(2, row, [](QDialog& chooser) { click(chooser, "OKBitBtn"); });
+        EXPECT_EQ(SelectFromList(platform, kQuestions, 2, 165, "Pick"), row);
+    }
+
+    moveThenClose(2, 4, [](QDialog& chooser) { click(chooser, "CancelBitBtn"); });
+    EXPECT_EQ(SelectFromList(platform, kQuestions, 2, 165, "Pick"), -1);
+    moveThenClose(2, 4, [](QDialog& chooser) {
+        test::pressKey(chooser, "ListBox1", Qt::Key_Escape);
+    });
+    EXPECT_EQ(SelectFromList(platform, kQuestions, 2, 165, "Pick"), -1);
 }
 
 // Which entries match is the list search's rule (a core test); the chooser
